When a run uses a different number of threads than the user expects, nothing explains why. A ZELBA_THREADS value outside 1 to 64 is ignored silently, a count passed to WorkThreads is limited silently, and threads that the system refuses to create simply go missing. Setting ZELBA_THREADS_TRACE to a positive integer should make the run say on stderr how ZELBA_THREADS was read, which default was chosen, whether a requested count was changed, and how many threads really started, with the system's reason if one could not. Without that setting, output and thread counts must stay as they are.

The number of threads a run ends up with is decided in three steps, and each step can depart from what was asked without leaving any sign. defaultThreadCount reads ZELBA_THREADS and falls through to the processor count when the value is outside 1 to kMaxThreads. The WorkThreads constructor clamps its argument to the same range. Finally, start catches std::system_error and carries on with whatever workers exist. Each fallback is sensible, but a user who sees a slow run cannot tell which of them took effect.

The catch block in start loses the most information. It does not even name the exception, so the system's explanation is discarded. When some threads were created, threads_ also keeps the requested number, so a pool configured for 8 threads that obtained 3 still reports 8 through threads(). Only when no thread was created does threads_ drop to 1. The size of workers_ is the one accurate figure, and nothing publishes it.

I want these facts on stderr, but only on request. An ignored setting could arguably deserve an unconditional warning. However, scripts that run the program probably look at its error output, and a default that falls back quietly is the documented behaviour of defaultThreadCount. So I make the lines depend on an environment variable, ZELBA_THREADS_TRACE, which sits naturally beside ZELBA_THREADS. I read it with leadingInteger, which this code already uses for the thread count, and I require a positive result. Thus 1 turns tracing on, while an unset variable, an empty one and 0 all leave it off.

An alternative is to throw, or to make defaultThreadCount reject a bad value. That would turn a tolerated setting into a failed run, which is far more than a diagnostic should do. Another alternative is to expose the real worker count through an accessor, but that needs a change to the class declaration and still would not explain why the count differs. Writing each message at the point where the decision is taken keeps the reason and the numbers together.

Take ZELBA_THREADS=100 on a machine where hardware_concurrency returns 12. Today asked is 100, the range test fails, and the function returns 8 because of kMaxDefaultThreads, with no output. With tracing on it still returns 8, but it first prints that "100" was read as 100 and ignored because it is outside 1 to 64, and then that 12 processors were reported and the default count is 8. The second line matters too, since it explains why the result is 8 and not 12.

Printing both the raw text and the integer read from it is deliberate. leadingInteger accepts a numeric prefix, so ZELBA_THREADS="4,8" gives 4, which is within range and is returned. That is not an ignored value, yet it may surprise the person who wrote it. The trace therefore covers the accepted case as well. If hardware_concurrency returns 0, the line says 0 processors and a default count of 1, which makes the unknown case recognisable.

The constructor needs its own message because a count can reach it without passing through defaultThreadCount: the driver passes options.threads directly when it is positive. A request for 200 becomes 64 today with no trace of the 200. The new check compares the argument with threads_, so it prints only when the clamp changed something. A request for 0 is also reported as using 1, since the clamp changes that value too.

In start, the position of the failed thread is workers_.size() plus one, because emplace_back leaves the vector unchanged when constructing the std::thread throws. If a pool of 8 fails on its fourth thread, the first line names thread 4 of 8 along with failure.what(), and a second line says that 3 of 8 threads started. If the very first thread fails, the second line says instead that the work runs on the calling thread. I print the failure inside the catch block, before threads_ can be set to 1, so the requested number is still correct there.

The cost and timing are harmless. The early return in start precedes the tracing lookup, so a pool that already has workers, or one configured for a single thread, does not read the environment again on each batch. All the messages come from the thread that calls these functions, not from the workers, so no extra locking is required. Each message is a single fprintf call, which keeps its line in one piece. defaultThreadCount reads the tracing variable before it fetches ZELBA_THREADS, so no later getenv call can disturb the text pointer while it is in use.

A test should set ZELBA_THREADS to 100 with tracing on, capture stderr, and check both the ignored message and that the returned count equals the one obtained without tracing. Constructing WorkThreads with 200 should mention 200 and 64, and the same steps with tracing unset or 0 should produce no output from this code. A refused thread is hard to provoke portably, so I would check that branch by reading it. The return values, the clamping and the fallback to 1 all stay as they are.

@@ -6,11 +6,14 @@
  * items through an atomic counter, while ordered lets workers produce up to window items ahead of
  * the caller, who consumes them in order; with no workers, both run everything on the calling
  * thread.
+ * With ZELBA_THREADS_TRACE set to a positive integer, the choice of the thread count and the
+ * number of threads really started are reported on stderr.
  */
 #include "engine/work_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,20 +27,49 @@
 constexpr int kMaxDefaultThreads = 8;
 constexpr int kMaxThreads = 64;
 
+// Whether decisions about the thread count are reported on stderr. Off unless the environment
+// variable ZELBA_THREADS_TRACE holds a positive integer, so that a normal run prints nothing here.
+bool traceThreads() {
+  const char* text = std::getenv("ZELBA_THREADS_TRACE");
+  return text != nullptr && leadingInteger(text) > 0;
+}
+
 }  // namespace
 
 int defaultThreadCount() {
+  // Read first: a later getenv call may invalidate the text of an earlier one.
+  const bool trace = traceThreads();
   // A value outside 1 to 64 is ignored, and the processor count is used instead.
   if (const char* text = std::getenv("ZELBA_THREADS"); text != nullptr && *text != '\0') {
     const int asked = leadingInteger(text);
-    if (asked >= 1 && asked <= kMaxThreads) return asked;
+    if (asked >= 1 && asked <= kMaxThreads) {
+      // The text is shown as well, because only its leading integer counts.
+      if (trace) {
+        std::fprintf(stderr, "zelba threads: ZELBA_THREADS \"%s\" read as %d\n", text, asked);
+      }
+      return asked;
+    }
+    if (trace) {
+      std::fprintf(stderr,
+                   "zelba threads: ZELBA_THREADS \"%s\" read as %d, ignored: outside 1 to %d\n",
+                   text, asked, kMaxThreads);
+    }
   }
   // hardware_concurrency returns 0 when the count is unknown; the clamp turns that into 1.
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(processors, 1, kMaxDefaultThreads);
-}
-
-WorkThreads::WorkThreads(int threads) : threads_(std::clamp(threads, 1, kMaxThreads)) {}
+  const int count = std::clamp(processors, 1, kMaxDefaultThreads);
+  if (trace) {
+    std::fprintf(stderr, "zelba threads: %d processors reported, default count %d\n", processors,
+                 count);
+  }
+  return count;
+}
+
+WorkThreads::WorkThreads(int threads) : threads_(std::clamp(threads, 1, kMaxThreads)) {
+  if (threads_ != threads && traceThreads()) {
+    std::fprintf(stderr, "zelba threads: asked for %d, using %d\n", threads, threads_);
+  }
+}
 
 WorkThreads::~WorkThreads() {
   {
@@ -51,14 +83,27 @@
 void WorkThreads::start() {
   // Does nothing once workers exist, or when only one thread is configured.
   if (!workers_.empty() || threads_ <= 1) return;
+  const bool trace = traceThreads();
   try {
     for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { workerLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // The system gave fewer threads than asked: the ones started do the work.
+    if (trace) {
+      std::fprintf(stderr, "zelba threads: could not start thread %d of %d: %s\n",
+                   static_cast<int>(workers_.size()) + 1, threads_, failure.what());
+    }
   }
   // If no thread at all could be created, threads_ drops to 1 so that parallel() reports serial
   // running.
   if (workers_.empty()) threads_ = 1;
+  if (trace) {
+    if (workers_.empty()) {
+      std::fprintf(stderr, "zelba threads: none started, work runs on the calling thread\n");
+    } else {
+      std::fprintf(stderr, "zelba threads: %d of %d started\n", static_cast<int>(workers_.size()),
+                   threads_);
+    }
+  }
 }
 
 void WorkThreads::workerLoop() {
